The GDI and OpenGL interleaving test only ever puts one GL frame on the monitor: it mixes GDI calls with GL drawing, then swaps once at the very end. Nothing checks GDI drawing inside a run of swapped frames, where GL moves on to a new back buffer each time. Please cover a fill, a line, a screen copy and a paint, each issued in the middle of its own frame. The window must keep showing the previous frame until the swap and the new one after it, and the GDI pictures must stay whole on the desktop.

The existing test interleaves GDI primitives with GL steps and judges the result at two points. First it checks the GDI rectangles in the frame buffer, and then it calls SwapBuffers once and compares every window pixel with a red triangle over a cyan background. That single swap is the only moment at which a GL picture reaches the monitor. Everything GL draws before it goes into the same unswapped frame.

That leaves a gap in exactly the situation the test's opening comment describes, GDI drawing between OpenGL frames. A real application swaps again and again, and the desktop keeps drawing meanwhile. After a swap, GL has to draw its next frame into a back buffer that is not being shown. If a GDI call then takes the board and GL resumes with the wrong buffer selected, a test that swaps only at the end cannot notice.

Whether a swap here exchanges two colour buffers or copies pixels is something I would have to check in the driver. The board does have two colour buffers, and its window-ID table picks which one a window displays, so an exchange is probable. In that case the back buffer of every second frame is colour buffer 0, the same plane the desktop's pictures are read from. This makes frame two more interesting than frame one, and the present test never gets there. The new checks do not depend on the answer, because they look at what the monitor shows.

I want the GDI call in the middle of the frame, between the clear and the triangle. Placed after the triangle, it would only show that GDI can take the board from GL. Placed in the middle, it also forces GL to take the board back and finish the picture it started, with the same buffer and its own registers. If GL resumed in the wrong buffer, the triangle would be missing from the new frame or would appear too early in the old one.

Each frame therefore gets two looks at the window. Before SwapBuffers the window must still show the previous frame whole, although the new one is already finished in the back buffer. After the swap and a glFinish it must show the new frame. The first frame has no predecessor whose content the test knows, so the earlier look is skipped there. A null shown pointer expresses that directly.

The colours have to make a mistake visible. The four frames use blue under yellow, green under magenta, red under cyan and white under black, so no colour appears in two frames. Take a pixel well inside the triangle during the second frame. It must read 0xFFFF00 before the swap and 0xFF00FF after it. A pixel outside the triangle must read 0x0000FF and then 0x00FF00. A stale buffer, a lost clear or a triangle in the wrong buffer each gives a value that does not fit.

I keep every channel of the GL colours at 0 or 0xFF on purpose. The window comparison is exact, and intermediate values would bring in rounding between the float colour and the stored byte, which is not what this test is about. The GDI colours can stay arbitrary, because a solid brush hands its value over as an integer and the existing test already compares such colours exactly.

The window comparison itself already exists as a loop at the end of the present test, with 0xFF0000 and 0x00FFFF written into its three cases. Writing it out twice more with other constants would be the easy mistake, so I turn it into the fixture method expectWindowShows, which takes the triangle's colour, the background and a short text for the failure message. The text is needed because two calls in one frame would otherwise fail with the same message. The present test passes the two colours it used before, so an inside pixel that reads 0xFF0000 still counts as right and one that reads 0x00FFFF still counts as wrong. The check that more than 2000 pixels lie inside the triangle moves along, so it now guards every comparison against an empty loop.

Clearing gets a small method as well. The masked GL step and the first test's set-up both write out glClearColor followed by glClear, and the new frames need the same pair. The masked step wraps clearWindow in its glColorMask calls exactly as it wraps the two calls today. The set-up becomes clearWindow(0x00FF00), which should yield the same 0, 1, 0 as the literals, since channel scales a byte to the range from 0 to 1.

I do not use the masked clear step for the new frames. It leaves green alone, so the result would depend on what the back buffer held before, and that content is not something to rely on after a swap. An unmasked clear defines every pixel of the frame.

I also considered running the new steps through the register-level loop of the first test. That loop looks at each write and its owner id, and it already pins the restore order for each primitive. Pulling it out to share it would move most of the test around and add little here. I would also have to assume things about who owns the board right after a swap, and nothing I know settles that. Two owner checks are enough: after the finished clear the board must not be under GDI's id, and after the primitive it must be. They prove that every GDI call in the new test really interrupts GL.

The glFinish after the clear matters for the first of those checks. Without it the clear could still be queued when the owner is read, and the GDI call might then not interrupt anything. The gl step for the triangle finishes on its own, so the look at the window before the swap sees a completed back buffer.

The desktop is checked at the end of every frame, for that frame's GDI picture and all earlier ones. This way a later frame or swap that damages an older picture fails in the frame that did it, and the trace names that frame's primitive while the message names the damaged picture. The screen copy reads from the rectangle filled in the first frame, so it expects 0x3366CC in its target, and the fill has to survive two swaps before it is copied. The rectangles are the ones the first test uses, so they lie outside the GL window.

What the new test should pin down is the combination: four swapped frames, one primitive inside each, the previous frame intact until its successor is swapped in, and all GDI pictures whole throughout. No existing check is dropped or weakened, and the change stays inside this test. The comment at the top gains a sentence, because it describes only the register hand-over and a single pair of pictures.

@@ -3,7 +3,9 @@
 // own register values (a partial write mask, clip and drawing modes); each
 // GDI primitive must take the board back and restore GDI's register state
 // before its first drawing write, and the frame buffer must show both
-// pictures.
+// pictures. Over a run of swapped frames with a GDI primitive inside each,
+// the window must show frame after frame whole, and the desktop every GDI
+// picture.
 #include <GL/gl.h>
 
 #include <map>
@@ -88,8 +90,7 @@
   void gl(const Step &s) {
     if (s.kind == Kind::GlClear) {
       glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
-      glClearColor(channel(s.colour, 16), channel(s.colour, 8), channel(s.colour, 0), 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      clearWindow(s.colour);
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     } else {
       glColor3f(channel(s.colour, 16), channel(s.colour, 8), channel(s.colour, 0));
@@ -109,6 +110,30 @@
     return wrong;
   }
 
+  // Clears the GL window's back buffer to colour, through the colour mask
+  // in force.
+  void clearWindow(uint32_t colour) {
+    glClearColor(channel(colour, 16), channel(colour, 8), channel(colour, 0), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The monitor shows the GL steps' triangle over a background in the whole
+  // GL window; pixels on the triangle's edges may be either colour.
+  void expectWindowShows(uint32_t triangle, uint32_t background, const char *when) {
+    int wrong = 0, inside = 0;
+    for (int y = 0; y < kWinH; ++y)
+      for (int x = 0; x < kWinW; ++x) {
+        const uint32_t c = board_displayColor(board_, uint32_t(kWinX + x), uint32_t(kWinY + y));
+        switch (triangleCover(kTriangle, kWinW, kWinH, x, y)) {
+        case TriangleCover::Inside: ++inside; wrong += c != triangle; break;
+        case TriangleCover::Outside: wrong += c != background; break;
+        case TriangleCover::Edge: wrong += c != triangle && c != background; break;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << when;
+    EXPECT_GT(inside, 2000) << "the triangle covers about 2400 pixels";
+  }
+
   SURFOBJ *screen_ = nullptr;
   PFN_DrvPaint paint_ = nullptr;
   PFN_DrvLineTo lineTo_ = nullptr;
@@ -129,8 +154,7 @@
   std::string error;
   ASSERT_TRUE(openGlWindow(&window_, kWinX, kWinY, kWinW, kWinH, &error)) << error;
   glViewport(0, 0, kWinW, kWinH);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearWindow(0x00FF00);
   clearBoardRecords();
 
   const RECTL fillArea{20, 30, 120, 90};
@@ -220,21 +244,50 @@
   // either.
   ASSERT_TRUE(SwapBuffers(window_.dc));
   glFinish();
-  int wrong = 0, inside = 0;
-  for (int y = 0; y < kWinH; ++y)
-    for (int x = 0; x < kWinW; ++x) {
-      const uint32_t c = board_displayColor(board_, uint32_t(kWinX + x), uint32_t(kWinY + y));
-      switch (triangleCover(kTriangle, kWinW, kWinH, x, y)) {
-      case TriangleCover::Inside: ++inside; wrong += c != 0xFF0000u; break;
-      case TriangleCover::Outside: wrong += c != 0x00FFFFu; break;
-      case TriangleCover::Edge: wrong += c != 0xFF0000u && c != 0x00FFFFu; break;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(inside, 2000) << "the triangle covers about 2400 pixels";
+  expectWindowShows(0xFF0000, 0x00FFFF, "after the swap");
   // And the desktop around it still shows GDI's pictures.
   EXPECT_EQ(board_displayColor(board_, 50, 50), 0x3366CCu);
   EXPECT_EQ(board_displayColor(board_, 650, 90), 0x10E020u);
 }
 
+TEST_F(GdiInterleave, SwappedFramesStayWholeWithAGdiPrimitiveInsideEach) {
+  std::string error;
+  ASSERT_TRUE(openGlWindow(&window_, kWinX, kWinY, kWinW, kWinH, &error)) << error;
+  glViewport(0, 0, kWinW, kWinH);
+
+  // No colour of the window is used by two frames, so anything left over
+  // from another frame counts as wrong.
+  struct Frame {
+    uint32_t background, triangle;
+    Step gdi; // drawn between the frame's clear and its triangle
+  };
+  const Frame frames[] = {
+      {0x0000FF, 0xFFFF00, {Kind::GdiFill, 0x3366CC, {20, 30, 120, 90}, "fill inside a frame"}},
+      {0x00FF00, 0xFF00FF, {Kind::GdiLine, 0xABCDEF, {20, 100, 220, 101}, "line inside a frame"}},
+      {0xFF0000, 0x00FFFF, {Kind::GdiCopy, 0x3366CC, {20, 150, 120, 210}, "screen copy inside a frame"}},
+      {0xFFFFFF, 0x000000, {Kind::GdiPaint, 0x10E020, {600, 40, 700, 140}, "paint inside a frame"}},
+  };
+  copySource_ = frames[0].gdi.where;
+  const Frame *shown = nullptr;
+  for (const Frame &f : frames) {
+    SCOPED_TRACE(f.gdi.name);
+    clearWindow(f.background);
+    glFinish();
+    EXPECT_NE(board_owner(board_), gdiOwner()) << "the clear left the board to GL";
+    gdi(f.gdi);
+    EXPECT_EQ(board_owner(board_), gdiOwner());
+    gl({Kind::GlTriangle, f.triangle, {}, "the frame's triangle"});
+    // The finished frame stays hidden until it is swapped in.
+    if (shown)
+      expectWindowShows(shown->triangle, shown->background, "the previous frame, before the swap");
+    ASSERT_TRUE(SwapBuffers(window_.dc));
+    glFinish();
+    expectWindowShows(f.triangle, f.background, "the new frame, after the swap");
+    shown = &f;
+    // This frame's GDI picture and those of the frames before it.
+    for (const Frame *drawn = frames; drawn <= &f; ++drawn)
+      EXPECT_EQ(pixelsNot(drawn->gdi.where, drawn->gdi.colour), 0) << drawn->gdi.name;
+  }
+}
+
 } // namespace
